ServerDatabase drops its database only in its destructor, so a test program that crashes, aborts or is killed leaves its database on the test server. Nothing ever removes it, and on a server that outlives the runs such databases pile up until someone drops them by hand. Test databases made from now on should be cleaned up by a later run once they are more than a day old and no session is open to them. Databases that belong to a current run, or that merely resemble ours by name, must stay, and a failed cleanup must not fail a test.

The lifetime of a test database is tied entirely to one C++ object. The constructor issues CREATE DATABASE and the destructor issues DROP DATABASE with FORCE. That works when a test function fails and returns, because the object is still destroyed. It does not work when the process ends without unwinding, as with a segmentation fault, an abort or a kill signal. In those cases the destructor never runs and the database remains.

The destructor has a second way to leave a database behind: if its own drop fails, it prints a warning and the database stays under its unique name. Because that name is unique, no later run ever reuses or touches it. On a throwaway cluster this hardly matters, but QUILLAN_TEST_SERVER can name a server that lives much longer than one run.

The cleanup therefore has to happen in some later process, and that process has to decide from the server alone whether a database is abandoned. Today's name holds the process id, a count and a random part. The process id is a poor criterion, because ids get reused and a program on another machine may share the server. The absence of sessions is not enough either, since a running test can have a moment with no connection open to its database. What is missing is an age.

I considered asking the server for the age. As far as I know PostgreSQL records no creation time in pg_database, and reading file times on the server needs extra privileges. Putting the time into the name is simpler and needs no privilege beyond those for creating and dropping. The name keeps the prefix quillan_test_ and gains the seconds since the epoch directly after it, followed by the process id, the count and the random part as before. This is the one difference a caller can notice through name() and uri(), and both still agree with each other, because the URI is built from the same member.

I want the code that writes the name and the code that recognises it side by side, so the naming moves out of the constructor into makeName, next to isLeftover. The recognising pattern is anchored at both ends and demands exactly ten digits for the seconds, two further numbers and eight lowercase hexadecimal digits. Ten digits always fit a qint64, so the conversion cannot overflow to 0 and make a strange name look ancient.

Take quillan_test_1760000000_4242_0_0badf00d, whose process was killed. At present the constructor would call it quillan_test_4242_0_0badf00d, and no code looks for it again. With the new naming, a run at 1760100000 computes an age of 100000 seconds, which exceeds 86400, so the database is dropped if nobody is connected. A run at 1760086400 computes exactly 86400 and leaves it alone, because the comparison is strict. A stamp from a clock running ahead gives a negative age and is also left alone.

The shorter name quillan_test_4242_0_0badf00d does not match the pattern, since 4242 is not ten digits and one part is missing. Databases left by earlier runs under that form carry no age, so I do not guess at them; they need one manual cleanup. A hand-made quillan_test_notes fails the pattern in the same way and is safe.

The age is one criterion, and the sessions are the other. The listing skips every database that has an entry in pg_stat_activity, which protects a test held open in a debugger for days as long as it stays connected. A session could still open between the listing and the drop, so the sweep's drop omits FORCE, and the server then refuses it. The destructor keeps FORCE, because there the object owns the database and knows that the test is over. The listing also skips databases whose owner's rights the administrator lacks, as dropping those would fail with a warning on every run.

The listing needs rows back, while runAsAdministrator returns only an error text. I extend it with an optional pointer that receives the first column, and the CREATE and DROP calls stay as they are. After a failed exec the query is inactive, so next() returns false and the list stays empty. The alternative, a second helper with its own connection handling, would duplicate the naming and removal of connections. The drops run one at a time, because DROP DATABASE cannot run inside a transaction block, and several statements sent together form one.

The sweep belongs after a successful CREATE, not before it. If the server is unreachable, the constructor then fails once with its own message, instead of waiting for a second connection attempt first. The database just made is only seconds old, so the sweep cannot select it. An atomic flag makes the sweep run once per program, in the same QAtomicInt style that the counters here already use. A program whose first CREATE fails leaves the flag unset, so a later success still sweeps.

Errors in the sweep go to qWarning and never to m_error, because isMade() reads m_error and the test at hand has its database regardless. Two programs may sweep at the same time and pick the same name; IF EXISTS makes the slower one succeed quietly. The cost is one extra connection and query per program, plus one connection per abandoned database. If a great many have piled up, the first construction is slower that once, which I accept.

A test can pin this down with the administrator's connection. It creates a database whose name follows the new form with an old stamp, another with a current stamp and a third with only the shared prefix, and then makes the first ServerDatabase of the program. Only the old one should be gone. The case has to run before anything else in that program constructs a ServerDatabase, since the sweep happens once. An old database with an open connection should survive too. The destructor's comment about a failed drop also needs to say that a later run picks the database up.

@@ -2,17 +2,29 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
 
+// The start of every test database's name.
+constexpr QLatin1String namePrefix("quillan_test_");
+
+// The age in seconds past which a test database without a session counts as left behind by a
+// run that died: a day, far longer than any test program runs.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
 // Runs a statement on a connection of its own to the administrator's database, and returns
-// what went wrong, or an empty text.
-QString runAsAdministrator(const QString& statement) {
+// what went wrong, or an empty text. The first column of the rows it yields is appended to
+// `firstColumn`, if given.
+QString runAsAdministrator(const QString& statement, QStringList* firstColumn = nullptr) {
     // Each call gets its own connection name, because addDatabase with a name already in use
     // replaces that connection.
     static QAtomicInt connections;
@@ -27,6 +39,9 @@
                         .arg(testServerUri(), db.lastError().text());
         else if (!query.exec(statement))
             error = statement + QStringLiteral(": ") + query.lastError().text();
+        // After an error the query is inactive, and next() returns false at once.
+        while (firstColumn && query.next())
+            firstColumn->append(query.value(0).toString());
     }
     QSqlDatabase::removeDatabase(connection);
     return error;
@@ -42,6 +57,57 @@
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// A new database name: the prefix, the time in seconds, the process, a count and a random part.
+// The time tells later runs how old a database is. The process and the random part keep apart
+// test programs running at once and runs that share one server; the count keeps apart the
+// databases of one program.
+QString makeName() {
+    static QAtomicInt made;
+    return namePrefix + QStringLiteral("%1_%2_%3_%4")
+                            .arg(QDateTime::currentSecsSinceEpoch())
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(made.fetchAndAddRelaxed(1))
+                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether makeName made this name more than leftoverAge before `now`. A name of any other form
+// is no leftover, even if it shares the prefix.
+bool isLeftover(const QString& name, qint64 now) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A%1([0-9]{10})_[0-9]+_[0-9]+_[0-9a-f]{8}\\z").arg(namePrefix));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > leftoverAge;
+}
+
+// Drops the databases of runs that died before their destructors could. A failure only warns,
+// because the test at hand does not depend on it.
+void dropLeftovers() {
+    QStringList names;
+    // Databases in use, and those the administrator has no right to drop, are not listed.
+    const QString listError = runAsAdministrator(
+        QStringLiteral("SELECT d.datname FROM pg_database d "
+                       "WHERE starts_with(d.datname::text, '%1') "
+                       "AND pg_has_role(d.datdba, 'USAGE') "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")
+            .arg(namePrefix),
+        &names);
+    if (!listError.isEmpty()) {
+        qWarning("Cannot look for leftover test databases: %s", qPrintable(listError));
+        return;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& name : std::as_const(names)) {
+        if (!isLeftover(name, now))
+            continue;
+        // Without FORCE the server refuses if a session has opened since the listing; IF EXISTS
+        // allows for another program dropping the same leftover first.
+        const QString error =
+            runAsAdministrator(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
+        if (!error.isEmpty())
+            qWarning("A leftover test database stays on the server: %s", qPrintable(error));
+    }
 }
 
 } // namespace
@@ -87,13 +153,7 @@
 }
 
 ServerDatabase::ServerDatabase() {
-    static QAtomicInt made;
-    // The process and a random part keep apart test programs running at once and runs that
-    // share one server; the count keeps apart the databases of one program.
-    m_name = QStringLiteral("quillan_test_%1_%2_%3")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(made.fetchAndAddRelaxed(1))
-                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    m_name = makeName();
     QUrl url(testServerUri());
     // Each failed check leaves its reason in m_error and creates nothing.
     if (testServerUri().isEmpty()) {
@@ -119,6 +179,11 @@
     // The CREATE statement runs on the database named by the server URI itself, and an empty
     // m_error means the new database exists.
     m_error = runAsAdministrator(QStringLiteral("CREATE DATABASE %1").arg(quoted(m_name)));
+    // Once per program, and only after the server has proved reachable, so that a dead server
+    // is waited for and reported once.
+    static QAtomicInt swept;
+    if (isMade() && swept.testAndSetRelaxed(0, 1))
+        dropLeftovers();
 }
 
 ServerDatabase::~ServerDatabase() {
@@ -126,7 +191,8 @@
         return;
     const QString error = runAsAdministrator(
         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(m_name)));
-    // A failed drop only warns, and the database stays on the server under its unique name.
+    // A failed drop only warns, and the database stays on the server under its unique name until
+    // a run more than leftoverAge later drops it.
     if (!error.isEmpty())
         qWarning("The test database was left on the server: %s", qPrintable(error));
 }
